When a share record is being created, the loading toast offers no way out. Its cancel callback is empty and the toast lets touches through, so a user who changes their mind on a slow network has to wait for the answer, and the share then goes ahead anyway. While the server works on the record, the toast should block the screen, and a tap on it should abandon the request, hide the toast and keep the share from continuing. Once the record is accepted, the toast should behave as it does today. Channel reports stay as they are.

`DealerShareRecord::create` starts with `AMToastView::toastView()->showLoading(loadingText, {})`. The call without an argument picks the pass-through mode, and the second argument, the cancel block, is empty. The user therefore sees a spinner that ignores them. If they no longer want to share, nothing they do to the toast ends the request, and when the answer is accepted `created` runs and the share proceeds. With a client timeout of 30 seconds that can be a long wait for something unwanted.

The toast class already supports what is needed. `toastView(true)` makes the next show blocking, and a tap on its backdrop runs the cancel block given to `showLoading`. So I need no new state in the record and no new signature: `create` can keep its parameters, and the difference lies in how it shows the toast. Passing a cancel block while keeping the pass-through mode would not help, because the tap that runs the block belongs to the blocking mode. The price is that the screen underneath takes no touches while the server works, and the task accepts that.

The cancel block has to do two things. It calls `cancel(true)` on the helper, just as `reuse` does, which sends the finish block a `RequestFailure::kCancelled` error. `acceptedAnswer` returns `std::nullopt` for that error without a toast, so `create` stops at `if (!envelope) return;` and `created` does not run. But `acceptedAnswer` also leaves the loading toast alone on a cancel, which is right when a newer `create` has replaced the old one. Hiding must therefore happen in the tap block itself. Changing `acceptedAnswer` to hide on every cancel would be wrong, because other screens use it too and probably rely on that silence.

The block must not hold the record or own the helper. The toast is one shared instance for the application and can keep a stored block after the share screen is gone. I capture a `std::weak_ptr<APIHelper>`, and when it no longer locks, the block only hides the toast. This matters because the destructor cancels the request but does not touch the toast. If a screen is torn down during a create and does not hide the toast itself, a blocking spinner could stay on top of the next screen, and a tap must still clear it.

I considered asking `isConnecting()` before cancelling and decided against it. That function is true only while an exchange runs, whereas a request may also be waiting for the device registration, and `cancel` covers that case as well. With the check, a tap during the wait would hide the toast and still let the share go on later. Cancelling an idle helper is already ordinary use, since `reuse` does it on each later call.

The order inside `create` has to change. Today the toast is shown first and `reuse(apiShareUrl_)` comes second, so on the first call `apiShareUrl_` is still null when the toast appears. A weak pointer taken at that moment would be empty, and the tap would cancel nothing. I call `reuse` first and show the toast afterwards. If `reuse` cancels an older create, its finish block stays silent, so the new toast is the next thing the user sees, as now. The toast still appears before the request is sent, so an immediate failure can still replace it.

After acceptance the toast stays up while `created` runs, and callers probably carry on with the actual share under it. If the blocking toast stayed, a tap would hide it and suggest that the share had been given up, although the request is already over. So, before calling `created`, I show the same text again with the pass-through mode and an empty cancel block. The callback then starts with the same kind of toast as today. For that, the finish block needs its own copy of `loadingText`, because the parameter is a reference that may be gone when the answer arrives.

There is one small side effect. If some other toast replaces the spinner while the request runs, an accepted answer brings the loading text back, where today the other toast would stay. Callers probably hide the toast when their share step is done, because it is still on screen at that point today, so I accept this.

Take a first `create` whose answer needs 12 seconds, with the user tapping the toast after 5. Under the present lines the tap passes through to the screen, and at 12 seconds `shareURL_` and `shareID_` are stored and `created` runs. Under the new lines the tap cancels the request, the toast hides, both values keep what they held before, and `created` does not run. The server may still have made a record, but the client does not learn its id, and a later attempt asks for a new one.

Without a tap, take an answer with code 0 and a result of `{"shareurl":"u1","shareid":7}`. Both the present and the new lines store "u1" and 7, and then call `created` once under a pass-through loading toast. A refusal with a message still goes to `toastError`, and an empty body still hides the toast, because `acceptedAnswer` keeps its code and only a comment there grows.

A test should run the stored cancel block through `onClickCancle` while a create is pending, and check that `created` does not run and that the helper is idle. It should then start a second `create` on the same record and see it succeed. Another should check that `blockCancel()` is empty inside `created`. A third should destroy the record during a create, run the block, and expect the toast to hide without a crash. A running channel report should survive a tap, because it uses `apiUpdateShare_` and the block knows only the helper of the create.

@@ -2,7 +2,9 @@
  * Gives the share screens one way to read an answer and keeps a share's server record between two
  * requests. create stores the address and id from an accepted answer, and reportChannel sends that
  * id back with the channel, so a create has to succeed first. Each kind of request has its own
- * helper object, reused from call to call, so a report does not cancel a create.
+ * helper object, reused from call to call, so a report does not cancel a create. While the server
+ * works on a create, its loading toast blocks the screen and a tap on the toast gives the create
+ * up; a report runs without any toast.
  */
 #include "app/distribution/ShareScreenParts.h"
 
@@ -35,7 +37,7 @@
                                         const std::string& failureText, bool hideToast) {
   if (error) {
     // The transport error is judged before the body is looked at; a cancel leaves even the loading
-    // toast alone.
+    // toast alone: a newer request may own it by now. Whoever cancels for the user hides it.
     if (error->code != RequestFailure::kCancelled)
       toastError(failureText.empty() ? error->domain : failureText);
     return std::nullopt;
@@ -60,6 +62,7 @@
 
 DealerShareRecord::~DealerShareRecord() {
   // The finish block of create holds a bare this, so its request must not outlive the record.
+  // The loading toast may: its tap block holds the helper weakly and still hides the toast.
   if (apiShareUrl_) apiShareUrl_->cancel(false);
   if (apiUpdateShare_) apiUpdateShare_->cancel(false);
 }
@@ -76,14 +79,37 @@
   return *helper;
 }
 
+// The loading toast while the server works on `request`: it blocks the screen, and a tap on it
+// ends the request and hides the toast.
+void showCancellableLoading(const std::string& text, const std::shared_ptr<APIHelper>& request) {
+  // The toast is shared by the whole application and may keep this block longer than the record
+  // lives, so the block owns nothing.
+  auto giveUp = [weak = std::weak_ptr<APIHelper>(request)] {
+    // Cancelled without asking isConnecting(), which is false while the request still waits for
+    // the device registration.
+    if (auto running = weak.lock()) running->cancel(true);
+    // The finish block is silent about a cancel, so the toast has to go from here. This also
+    // clears a toast whose record is already gone.
+    AMToastView::toastView()->hide();
+  };
+  AMToastView::toastView(true)->showLoading(text, std::move(giveUp));
+}
+
+// The loading toast once no request is left to give up: touches pass through, a tap does nothing.
+void showPlainLoading(const std::string& text) {
+  AMToastView::toastView()->showLoading(text, {});
+}
+
 }  // namespace
 
 void DealerShareRecord::create(long type, const std::string& title, const std::string& content,
                                const base::Json& carids, const std::string& loadingText,
                                std::function<void()> created) {
-  AMToastView::toastView()->showLoading(loadingText, {});
+  // reuse comes first: on the first call it makes the helper that a tap on the toast has to end.
   APIHelper& helper = reuse(apiShareUrl_);
-  helper.setFinishBlock([this, created = std::move(created)](
+  showCancellableLoading(loadingText, apiShareUrl_);
+  // loadingText is copied into the block, which runs after the caller's text may be gone.
+  helper.setFinishBlock([this, loadingText, created = std::move(created)](
                             const APIHelper::Ptr& helper, const std::optional<base::Error>& error) {
     auto envelope = acceptedAnswer(*helper, error, kNetworkFailed, true);
     if (!envelope) return;
@@ -91,6 +117,9 @@
     // they keep what the last accepted answer left.
     shareURL_ = base::stringValue(base::member(envelope->result, "shareurl"));
     shareID_ = base::member(envelope->result, "shareid");
+    // The toast stays for the share itself, but the create can no longer be given up: a tap that
+    // hid the toast now would look like a cancel while the share goes on.
+    showPlainLoading(loadingText);
     if (created) created();
   });
   api::addDealerShare(helper, type, title, content, carids);
